In HALFTONE mode, StretchBlt rounds inconsistently when the average of the covered source pixels falls halfway between two byte values. Shrinking a row of four pixels to three turns an average of 1.5 into 1 or 2, depending on which pixel is brighter. Such halves should round up for any source rectangle that lies inside its bitmap, so that scaled images are predictable and mirrored input gives mirrored output. An enlargement of more than a billion times should also paint its pixels, because today it silently leaves them untouched. Drawing in the other stretch modes should stay as it is.

In HALFTONE mode each destination pixel becomes a weighted average of the source cells it covers. AreaTaps works out the weights for each axis, and StretchBlt multiplies a row weight by a column weight, sums the channels, divides by the summed weights and adds 0.5 before truncating. The intended rule is therefore round to nearest, with halves going up. The rule is sound, but the weights fed into it are not exact.

The cause is in AreaTaps. It computes scale as sourceCount divided by count in double, derives the edges a and b from it, and stores each overlap as a float. A third or two thirds has no finite binary form, so most scaling ratios already carry an error before any pixel is read. An error that small does not matter in the middle of a rounding interval, but at a halfway value it decides the result.

Take a source row of four pixels whose blue values are 2, 0, 0, 2, shrunk to three with the height unchanged. Index 0 covers cell 0 fully and a third of cell 1, so its true average is 6/4, or 1.5, and it should become 2. The float nearest to a third is about 0.333333343, which makes total about 1.333333343. The quotient is then about 1.49999999, and adding 0.5 and truncating gives 1.

Now let the first two values be 0 and 6 instead. The true average is again 1.5, but the oversized third now appears in the numerator as well. The quotient comes out slightly above 1.5 and the pixel becomes 2. Two inputs with the same exact average thus get different bytes, and the result depends on which cell holds the bright value. No documented rounding rule explains that.

The same function has a second weakness, the 1e-9 threshold. It exists to drop slivers that rounding leaves at cell edges, but it cannot tell a sliver from a genuinely small overlap. With count 2000000000 and sourceCount 1, every destination pixel covers 5e-10 of the cell, so every tap is dropped, total stays 0 and the pixel is skipped. The header promises that only pixels whose source area lies wholly outside the source bitmap are left, so this breaks the contract, even though the size is extreme.

Storing the weights as double looks like the smallest remedy, but it only moves the problem. In the four-to-three example, the overlap of index 2 with cell 2 is computed as 3 minus 2.6666666666666665, which is slightly more than a third. With values 0 and 2 in cells 2 and 3, the quotient lands just under 1.5 and the byte is still 1. Adding a small epsilon before truncation would be another guess, and it would push up some averages that are truly below a half.

The overlaps are rational numbers with a common denominator, so I can avoid fractions altogether. If positions are measured in steps of 1/count of a source cell, a cell is count steps wide and a destination pixel is sourceCount steps wide. Every edge is then a whole number and every overlap an exact integer. The average does not change, because the common factor cancels when the sum is divided by total.

In the example, count is 3 and sourceCount is 4. Index 0 spans steps 0 to 4, cell 0 spans 0 to 3 and cell 1 spans 3 to 6, so the weights are 3 and 1. Values 2 and 0 give 6 over 4, which is exactly 1.5 in double, and the result is 2. Values 0 and 6 also give 6 over 4 and the same 2. For the row 2, 0, 0, 2 the whole output is 2, 0, 2, where the present code gives 1, 0, 1.

Measuring from the start of the source rectangle keeps a and b non-negative, so plain integer division is a floor and std::floor and std::ceil are no longer needed. The last touched cell is (b - 1) / cell. Clipping to the bitmap becomes a comparison with -source below and sourceLimit - source above. Every cell in the resulting range overlaps the pixel by at least one step, so the threshold can go, and the two-billion-wide enlargement gets a weight of 1 per pixel instead of nothing. The products stay below 2^62, because both factors are positive ints.

The accumulation needs some care as well. Along one source row the weights add up to at most the source width, so a channel sum is at most 255 times that and fits comfortably in std::int64_t. Multiplying by the row weight and summing over rows could exceed 64 bits if both axes use enormous rectangles. I therefore keep the outer sums in double, which holds whole numbers exactly up to 2^53 and cannot overflow here.

That limit is generous for real use. COruDib caps storage at 0x7FFFFFFF bytes and a pixel takes at least three of them, so a source rectangle inside its bitmap has well under 2^30 cells. The largest channel sum is below 2^38, which means both operands of the division are exact. A halfway quotient is itself representable, and the nearest quotient below it is at least about 2^-31 away, so adding 0.5 cannot carry that one over. Only rectangles reaching far outside the bitmap could go past the exact range, and there the result is still an ordinary double approximation.

With an integer stage per row and a double stage across rows, the averaging has enough of its own to explain that I would move it out of the StretchBlt loop into a helper, AreaMean. It fills three bytes, or answers false when no cell is covered, and the loop then skips the pixel just as it does today when total is 0. Dividing by the summed weights also stays, so a pixel whose area runs past the source edge still averages only the cells inside.

Callers will notice one thing: a HALFTONE channel can differ by one level from today where its average is at or extremely close to a half. RenderDriver and WallpaperBackground both select HALFTONE for their scaled images, so stored reference images, if there are any, should be checked for such pixels. The branch for the other modes uses NearestCell and does not read the taps, so its output is unaffected.

A test should shrink the row 2, 0, 0, 2 to three pixels and expect 2, 0, 2, then repeat with 0, 6, 6, 0 and expect 2, 6, 2. The same ratio applied vertically would cover ty. A very wide destination of 2000000000 over a one-pixel source, clipped to a small bitmap, should come out fully painted. A source rectangle that starts at a negative offset should still leave the pixels that lie wholly outside and average only the inner cells at the edge, which guards the rewritten clipping.

@@ -3,15 +3,14 @@
  * find the destination rows and columns that fall inside the bitmaps. It then writes pixels with
  * Put in blue, green, red order, through RowOf, which maps a top-down y onto bottom-up storage. A
  * copy from a bitmap onto itself reads from a snapshot of the bytes. StretchBlt either takes the
- * nearest source cell (NearestCell) or, in HALFTONE mode, averages the covered cells with area
- * weights from AreaTaps.
+ * nearest source cell (NearestCell) or, in HALFTONE mode, averages the covered cells (AreaMean)
+ * with the whole-number area weights from AreaTaps.
  */
 #include "host/platform/DC.h"
 
 #include "host/platform/OruDib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,40 +70,73 @@
 
 // Along one axis, where `count` destination pixels show `sourceCount` source
 // pixels starting at `source`: the source cells each destination index in
-// [first, last) covers, weighted by how much of the cell it covers. Cells
-// outside [0, sourceLimit) are dropped.
+// [first, last) covers, weighted by how much of the cell it covers. A weight
+// counts steps of 1 / count of a cell, which makes it an exact whole number.
+// Cells outside [0, sourceLimit) are dropped.
 struct Taps {
   std::vector<int> start;  // taps of destination index i: [start[i], start[i + 1])
   std::vector<int> cell;
-  std::vector<float> weight;
+  std::vector<std::int64_t> weight;
 };
 
 Taps AreaTaps(int count, std::int64_t source, int sourceCount, int sourceLimit, int first,
               int last) {
   Taps t;
   t.start.reserve(std::size_t(last - first) + 1);
-  // Source cells per destination pixel.
-  const double scale = double(sourceCount) / double(count);
+  // Positions are measured from `source` in steps of 1 / count of a cell. A cell is then count
+  // steps wide and a destination pixel sourceCount steps, so every edge is a whole number. The
+  // largest position, count * sourceCount, fits in 64 bits.
+  const std::int64_t cell = count;
+  const std::int64_t pixel = sourceCount;
   for (int i = first; i < last; ++i) {
     t.start.push_back(int(t.cell.size()));
-    const double a = double(source) + double(i) * scale;
-    const double b = double(source) + double(i + 1) * scale;
-    // For example, count 4, sourceCount 6 and source 0 give a scale of 1.5. Index 1 then spans
-    // [1.5, 3.0): cell 1 gets weight 0.5 and cell 2 gets 1.0.
-    const std::int64_t from = std::max<std::int64_t>(std::int64_t(std::floor(a)), 0);
-    const std::int64_t to = std::min<std::int64_t>(std::int64_t(std::ceil(b)), sourceLimit);
+    const std::int64_t a = i * pixel;
+    const std::int64_t b = a + pixel;
+    // For example, count 4, sourceCount 6 and source 0 let index 1 span the steps [6, 12). Cell 1
+    // is [4, 8) and gets weight 2, and cell 2 is [8, 12) and gets weight 4.
+    const std::int64_t from = std::max<std::int64_t>(a / cell, -source);
+    const std::int64_t to = std::min<std::int64_t>((b - 1) / cell + 1, sourceLimit - source);
     for (std::int64_t c = from; c < to; ++c) {
-      const double w = std::min(b, double(c + 1)) - std::max(a, double(c));
-      // Drops slivers left by floating-point rounding at cell edges.
-      if (w > 1e-9) {
-        t.cell.push_back(int(c));
-        t.weight.push_back(float(w));
-      }
+      // Every cell in this range overlaps [a, b) by at least one step.
+      t.cell.push_back(int(source + c));
+      t.weight.push_back(std::min(b, (c + 1) * cell) - std::max(a, c * cell));
     }
   }
   // A closing entry, so that start[i + 1] exists for the last index too.
   t.start.push_back(int(t.cell.size()));
   return t;
+}
+
+// The average colour of the cells under entry ii of tx and entry jj of ty, as
+// blue, green and red bytes. Answers false when they cover no cell.
+bool AreaMean(const Pixels& src, const Taps& tx, int ii, const Taps& ty, int jj,
+              unsigned char (&mean)[3]) {
+  // Doubles hold whole numbers exactly up to 2^53. A source rectangle inside its bitmap stays far
+  // below that, and a larger one cannot overflow them as it could 64-bit integers.
+  double sum[3] = {0, 0, 0};
+  double total = 0;
+  for (int a = ty.start[jj]; a < ty.start[jj + 1]; ++a) {
+    const unsigned char* in = src.Row(ty.cell[a]);
+    // The weights along one row add up to at most the source width, so these sums fit.
+    std::int64_t row[3] = {0, 0, 0};
+    std::int64_t rowTotal = 0;
+    for (int c = tx.start[ii]; c < tx.start[ii + 1]; ++c) {
+      const std::int64_t w = tx.weight[c];
+      const unsigned char* p = in + std::size_t(tx.cell[c]) * src.bytes;
+      for (int k = 0; k < 3; ++k) row[k] += w * p[k];
+      rowTotal += w;
+    }
+    const double h = double(ty.weight[a]);
+    for (int k = 0; k < 3; ++k) sum[k] += h * double(row[k]);
+    total += h * double(rowTotal);
+  }
+  if (total <= 0) return false;
+  // Dividing by the summed weights, not by the area, averages only the cells inside the source
+  // when a pixel's area runs past its edge. Adding 0.5 rounds to the nearest value, halves
+  // upwards, and the min keeps the result within a byte.
+  for (int k = 0; k < 3; ++k)
+    mean[k] = static_cast<unsigned char>(std::min(255.0, sum[k] / total + 0.5));
+  return true;
 }
 
 // Nearest source cell of destination index i, or -1 outside the source.
@@ -222,27 +254,10 @@
     unsigned char* out = RowOf(bitmap_, y + j);
     for (int i = cols.lo; i < cols.hi; ++i) {
       const int ii = i - cols.lo;
-      double b = 0, g = 0, r = 0, total = 0;
-      for (int a = ty.start[jj]; a < ty.start[jj + 1]; ++a) {
-        const unsigned char* in = src.Row(ty.cell[a]);
-        for (int c = tx.start[ii]; c < tx.start[ii + 1]; ++c) {
-          const double w = double(ty.weight[a]) * tx.weight[c];
-          const unsigned char* p = in + std::size_t(tx.cell[c]) * src.bytes;
-          b += w * p[0];
-          g += w * p[1];
-          r += w * p[2];
-          // Dividing by the summed weights, not by the area, averages only the cells inside the
-          // source when a pixel's area runs past its edge.
-          total += w;
-        }
-      }
-      if (total <= 0) continue;
-      const auto byte = [total](double v) {
-        // Adding 0.5 rounds to the nearest value, and the min keeps the result within a byte.
-        return static_cast<unsigned char>(std::min(255.0, v / total + 0.5));
-      };
-      Put(out + std::size_t(x + i) * bytes, bytes, byte(b), byte(g), byte(r));
-    }
-  }
-  return true;
-}
+      unsigned char mean[3];
+      if (!AreaMean(src, tx, ii, ty, jj, mean)) continue;
+      Put(out + std::size_t(x + i) * bytes, bytes, mean[0], mean[1], mean[2]);
+    }
+  }
+  return true;
+}
